pick_file_for, pick_folder_for and pick_save_file_for each prepare the built-in browser's request by hand after calling picker_open. They repeat the same assignments, and only pick_file_for explains that the return target must be stored after the call, because picker_open resets the whole request. pick_file_for also leaves the mode unsaid, while the other two set it. A new picker that gets the order wrong would silently lose its caller's answer. Keep this preparation and its ordering rule in one place for the three pickers. What callers and users get must stay exactly as it is.

Each of the three pickers ends in the same way when the desktop's dialog does not settle the pick. It calls picker_open with picker_kind_caller and then completes picker_request itself. pick_file_for stores back. pick_folder_for and pick_save_file_for store back, set mode and empty selection. The knowledge of how to open the browser for a caller is therefore spread over three functions, with small differences that a reader has to compare before seeing that they are intended.

The order of these steps matters. picker_open resets the whole request, so a return target stored before the call is wiped, and the browser would later have no function to hand the path to. The comment that says so stands in pick_file_for alone. In pick_folder_for and pick_save_file_for the same rule holds, but nothing there warns someone who moves r.back = back upwards. Such a mistake compiles and the browser still opens. The only symptom is that the chosen path goes nowhere.

I want one file-local function, open_for_caller, that calls picker_open with picker_kind_caller, stores the return target and the mode, and returns the request. The ordering rule then sits beside the only code that has to obey it. The mode becomes a required argument, so pick_file_for states picker_mode_open instead of relying on the reset. That constant is 0, which is also what a freshly reset request holds, so the browser sees the same value as before.

Another way would be to give picker_open itself the mode and the return target. I reject it because picker_open is declared in the header, and the settings panel calls it with picker_kind_rom, a request that has no caller to return to. Its signature would have to change for a need that only these three pickers have. A local function in an anonymous namespace leaves the header and the other users alone. It has to stand ahead of pick_file_for, the first of the three, so it cannot join the anonymous namespace that follows that function.

Emptying selection needs some care. The folder and save pickers do it, while pick_file_for does not, and picker_open probably can preselect a file when its starting path names one. Clearing selection for every mode would be shorter, but it could drop that preselection for an ordinary file pick. I therefore clear it only when the mode is not picker_mode_open, which gives each picker what it has now. What remains specific to one picker stays with it: pick_folder_for still turns focus_file off and copies start into folder when start is a folder.

Take pick_folder_for with an empty title and a start of "/cards" that exists, on a system without a desktop dialog. Today the request is opened as "Select folder", then gets the caller's back, picker_mode_folder, an empty selection, a focus_file of 0 and the folder "/cards". With the shared function the first three of those assignments happen inside it and the last two follow in pick_folder_for, so the finished request is identical. For pick_file_for the request has the caller's back and mode 0 both before and after, and selection is whatever picker_open left there.

In pick_save_file_for the sequence around an existing file has to hold as well. The block under if (path[0]) uses r for a name that is already taken, and probably fills selection with that file's name. The shared function returns before that block runs, so the clearing still comes first and cannot erase the name. Returning a reference to the request lets both this function and pick_folder_for continue with r as they do today.

A test should pin the finished request for each of the three pickers with no desktop dialog available: kind is picker_kind_caller, back holds the caller's function and numbers, and mode matches the picker. For the folder and save pickers it should also expect an empty selection. Checking back.hand is the most valuable part, because that field is the one lost if the order is ever reversed. These checks describe the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -201,6 +201,27 @@
 
 // ---- The panels' pickers -----------------------------------------------------------------
 
+namespace {
+
+// Opens the built-in browser for a caller of one of the pickers below, whose answer goes to back.
+// Returns the request, so that a picker can add what only its own mode needs.
+PickerRequest& open_for_caller(LauncherModel* m, const char* title, const char* const* patterns,
+                               int count, const char* description, const PickerReturn& back,
+                               PickerMode mode, bool embedded) {
+    picker_open(m, picker_kind_caller, title, patterns, count, description, embedded);
+    // The rest has to follow picker_open, which resets the whole request and would wipe a return
+    // target or a mode set earlier.
+    PickerRequest& r = picker_request;
+    r.back = back;
+    r.mode = mode;
+    // Only a pick of an existing file may begin with one selected: a folder pick has no File
+    // field, and a new file's name is typed there.
+    if (mode != picker_mode_open) r.selection[0] = '\0';
+    return r;
+}
+
+}   // namespace
+
 void pick_file_for(LauncherModel* m, const char* title, const char* const* patterns, int count,
                    const char* description, const PickerReturn& back, bool embedded) {
     // A native answer is settled before this function returns, with back.hand called from inside
@@ -215,10 +236,7 @@
         }
         if (r == 0) return;
     }
-    picker_open(m, picker_kind_caller, title, patterns, count, description, embedded);
-    // Has to follow picker_open, which resets the whole request and would wipe a return target set
-    // earlier.
-    picker_request.back = back;
+    open_for_caller(m, title, patterns, count, description, back, picker_mode_open, embedded);
 }
 
 namespace {
@@ -248,11 +266,7 @@
                      const PickerReturn& back) {
     const char* t = title && title[0] ? title : "Select folder";
     if (native_for(m, platform_dialog_folder, t, nullptr, 0, nullptr, back)) return;
-    picker_open(m, picker_kind_caller, t, nullptr, 0, nullptr, false);
-    PickerRequest& r = picker_request;
-    r.back = back;
-    r.mode = picker_mode_folder;
-    r.selection[0] = '\0';
+    PickerRequest& r = open_for_caller(m, t, nullptr, 0, nullptr, back, picker_mode_folder, false);
     r.focus_file = 0;   // no File field in this mode
     if (is_dir(start)) launcher_copy_text(r.folder, sizeof r.folder, start);
 }
@@ -279,11 +293,8 @@
         // already taken.
         if (a != platform_dialog_chosen) path[0] = '\0';
     }
-    picker_open(m, picker_kind_caller, t, patterns, count, description, false);
-    PickerRequest& r = picker_request;
-    r.back = back;
-    r.mode = picker_mode_save;
-    r.selection[0] = '\0';   // a new name, typed in the File field
+    PickerRequest& r =
+        open_for_caller(m, t, patterns, count, description, back, picker_mode_save, false);
     if (path[0]) {
         // The desktop's save dialog named a file that exists, and it does not ask before one
         // is replaced (the new file would take the old one's place unasked, a card with its
